Setting the state and publishing it are separate steps repeated in five status functions, and the "next upload" text with its time format is written out twice. Each should be in one place, so the wordings cannot drift apart. Published output must stay the same.

The functions `status_next`, `status_phase`, `status_ready`, `status_ready_to_end` and `status_stopping` all have the same shape: assign `state`, then call `publish`. `publish` takes only `extra` and reads the new state indirectly, through `line()`. A function that calls it without assigning `state` first would compile and send out the old text again. In addition, `status_next` and `status_ready` each spell out "next upload " and the format "%Y-%m-%d %H:%M", so a change of wording in one could easily miss the other.

I make the new state the first parameter of `publish`, which stores it in `state` before it calls `line()`. The text for a target time moves into a small helper, `next_upload`. Another way would be to have `status_ready` call `status_next` and then announce readiness, but that would publish twice where there is one publish today. Merging the public functions is not an option either, because the daemon calls each of them by name. `extra` keeps its empty default, so `status_next` and `status_phase` still pass nothing for it.

The parameter order needs some care. A call left as `publish("READY=1\n")` would still compile, but it would now make that string the state, so all five calls have to change together. The `phase` pointers convert to `std::string` at the call, and they are copied into `state` as they are now.

For example, `status_phase("uploading")` sets `state` to "uploading" and publishes with an empty `extra`, both before and after. For a target of 03:00 local time on 1 May 2024, `status_ready` gives the state "next upload 2024-05-01 03:00" with `extra` "READY=1\n" in both versions. A test should pin down that `status_next` and `status_ready` produce the same line for the same target, and that a phase passed to `status_stopping` appears in the line published by that same call.

@@ -54,8 +54,15 @@
     return state + "; last upload " + last;
 }
 
-void publish(const char *extra = "")
+std::string next_upload(time_t target)
 {
+    return "next upload " + local(target, "%Y-%m-%d %H:%M");
+}
+
+// Makes `now` the state and publishes the line; `extra` goes before STATUS= in the datagram.
+void publish(const std::string &now, const char *extra = "")
+{
+    state = now;
     std::string text = line();
     std::string content = text + "\n";
     int fd = open(STATUS_TEMP, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -101,14 +108,12 @@
 
 void status_next(time_t target)
 {
-    state = "next upload " + local(target, "%Y-%m-%d %H:%M");
-    publish();
+    publish(next_upload(target));
 }
 
 void status_phase(const char *phase)
 {
-    state = phase;
-    publish();
+    publish(phase);
 }
 
 void status_result(time_t started, const char *result)
@@ -118,18 +123,15 @@
 
 void status_ready(time_t target)
 {
-    state = "next upload " + local(target, "%Y-%m-%d %H:%M");
-    publish("READY=1\n");
+    publish(next_upload(target), "READY=1\n");
 }
 
 void status_ready_to_end(const char *phase)
 {
-    state = phase;
-    publish("READY=1\n");
+    publish(phase, "READY=1\n");
 }
 
 void status_stopping(const char *phase)
 {
-    state = phase;
-    publish("STOPPING=1\n");
+    publish(phase, "STOPPING=1\n");
 }
